When the settled-frame allocation test fails, its output is hard to act on. A wrong marker count gives just two numbers, not which markers were missed or whether stray squares turned up. A wrong allocation count gives totals, but not whether the detector was still settling, what each detection allocated or how much each marker costs. A marker that could not be drawn goes unnoticed until the count is short. Make a failure carry enough detail to tell these causes apart without a debugger. The existing checks and limits stay, and the measured detections must not be disturbed.

The test compares how many heap allocations one detection makes with fifty, ten and no markers in the frame. Several unrelated things can break those comparisons: a buffer that has not reached its final size after the warm-up, a new allocation made for every marker, or a square that is no marker but still gets a homography. Each needs a different fix, and the present failure text does not separate them.

The weakest spot is the pair of `ASSERT_EQ` checks on `foundIds()`. Suppose the fifty-marker frame is read except for marker 7. Today the output says that `d.foundIds()` is 49 where 50 is expected, and nothing else. With the new text the same failure also says `49 squares, 0 without an id, missing ids [ 7 ], unexpected ids [ ]`. If the square is found but its code is rejected, the text starts with 50 squares, 1 without an id. Those two cases point at different stages of the detector, so the distinction is worth printing.

The new `readings` function builds that text from the detector's last result. It counts how often each of the ids 0 to `count - 1` is read, lists the ones never read, and lists as unexpected any id outside that range or read a second time. The range check comes before the index into `times`, so an id that was never drawn cannot index past the end. I leave `foundIds` as it is, because the assertions depend on it and the new function only explains its result.

The second gap is the warm-up. The loop runs three rounds over the three frames and discards what `allocations` returns, although those numbers are the best evidence of whether the counts have settled. I keep them in the string `settling`, one line a round in the order none, ten, fifty. If the last two rounds differ, the reader can suspect a buffer that is still growing. Running more rounds might hide such growth instead of showing it, so the number of rounds stays at three.

Building strings in an allocation test needs some care, since a `std::string` can allocate on the same thread. `allocation_count::during` counts only what its callable does, and the measured callable inside `allocations` is just the `arDetectMarker` call. Both the warm-up text and the readings are put together between detections, so they add nothing to any count. The readings must be taken before the next detection replaces the markers, which is why `readFifty` and `readTen` are stored right after their detections.

For the comparisons I put the whole picture into one `SCOPED_TRACE`: the warm-up rounds, the four measured counts, both readings and the cost of a homography. The alternative is to append the same values to each expectation, but that repeats a long message, and the check on ten markers after fifty needs the same background. The trace covers all three expectations that follow it, and googletest prints it only when one of them fails.

The first two expectations then keep a short text about their own subject. As an example, take a homography that costs 1 allocation, an empty frame that costs 6, and a fault that adds one allocation a marker. Ten markers then cost 28 and fifty cost 108. The first check compares 58 with 18, and today the reader has to work out the slope from the totals. The new text says that each marker adds 2 allocations while a homography is 1. The second check compares 18 with a limit of 8, and its text now says that ten markers add 12 beyond their homographies against 2 for remap.

The division by 40 is done in `double` on purpose. If a single buffer grows during the fifty-marker detection and nothing else is wrong, with the same base figures the counts are 59 and 18, and the growth is 1.025 a marker. Integer division would print 1 and hide exactly the case that separates a one-off allocation from a cost for every marker.

The last gap is in `smallMarkers`, which ignores the result of `markertest::place`. That function returns false when the marker maker refuses the type or id, so a refused marker would later look like a detector miss. I check the result and name the marker in the message. This holds for the program as it stands, because the test already requires all fifty ids to be read. The compared expressions and limits of the existing checks do not change, so this expectation is the sole additional condition.

@@ -9,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The first `count` of 50 markers, 28 pixels wide and variously turned, on a 10 x 5 grid.
 cv::Mat smallMarkers(int count) {
     cv::Mat frame(480, 640, CV_8UC1, cv::Scalar(225));
     for (int k = 0; k < count; ++k)
-        markertest::place(frame, AR_MATRIX_CODE_3x3, k,
-                          markertest::squareAt(32 + 64 * float(k % 10), 48 + 96 * float(k / 10), 14,
-                                               float(k * 17 % 40) - 20),
-                          128, 24);
+        EXPECT_TRUE(markertest::place(frame, AR_MATRIX_CODE_3x3, k,
+                                      markertest::squareAt(32 + 64 * float(k % 10), 48 + 96 * float(k / 10),
+                                                           14, float(k * 17 % 40) - 20),
+                                      128, 24))
+            << "marker " << k << " was not drawn";
     markertest::blur(frame, 0.8);
     markertest::noise(frame, 4);
     return frame;
@@ -42,15 +46,35 @@
             found += arGetMarker(handle)[k].idMatrix >= 0;
         return found;
     }
+    // The last detection held against markers 0 to count - 1, for a failure's text.
+    std::string readings(int count) {
+        std::vector<int> times(count);
+        std::string missing, unexpected; // unexpected: not drawn, or read before
+        int withoutId = 0;
+        for (int k = 0; k < arGetMarkerNum(handle); ++k) {
+            const int id = arGetMarker(handle)[k].idMatrix;
+            if (id < 0)
+                ++withoutId;
+            else if (id >= count || times[id]++ > 0)
+                unexpected += " " + std::to_string(id);
+        }
+        for (int id = 0; id < count; ++id)
+            if (times[id] == 0) missing += " " + std::to_string(id);
+        return std::to_string(arGetMarkerNum(handle)) + " squares, " + std::to_string(withoutId) +
+               " without an id, missing ids [" + missing + " ], unexpected ids [" + unexpected + " ]";
+    }
 };
 
 TEST(ArSettledFrame, AllocatesTheSameWithTenAndFiftyMarkersBeyondOneMatrixASquare) {
     if (!allocation_count::kCounting) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
     const cv::Mat none = smallMarkers(0), ten = smallMarkers(10), fifty = smallMarkers(50);
     SettledDetector d;
-    for (int k = 0; k < 3; ++k) // every buffer reaches the size the biggest frame needs
+    std::string settling;         // what each of these detections allocates, for a failure's text
+    for (int k = 0; k < 3; ++k) { // every buffer reaches the size the biggest frame needs
+        settling += "\n  round " + std::to_string(k + 1) + ":";
         for (const cv::Mat* f : {&none, &ten, &fifty})
-            d.allocations(*f);
+            settling += " " + std::to_string(d.allocations(*f));
+    }
     const cv::Point2f unit[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const cv::Point2f quad[4] = {{10, 10}, {40, 12}, {38, 41}, {9, 39}};
     const int64_t perSquare =
@@ -60,15 +84,25 @@
 
     // From the most markers down, so that findContours never has more borders than the frame before.
     const int64_t withFifty = d.allocations(fifty);
-    ASSERT_EQ(d.foundIds(), 50);
+    const std::string readFifty = d.readings(50);
+    ASSERT_EQ(d.foundIds(), 50) << readFifty;
     const int64_t afterFifty = d.allocations(ten);
     const int64_t withTen = d.allocations(ten);
-    ASSERT_EQ(d.foundIds(), 10);
+    const std::string readTen = d.readings(10);
+    ASSERT_EQ(d.foundIds(), 10) << readTen;
     const int64_t base = d.allocations(none);
+    // Tells a buffer still growing from a cost of every marker and from squares that are no markers.
+    SCOPED_TRACE(testing::Message()
+                 << "allocations with none, ten, fifty markers while settling:" << settling
+                 << "\nthen with fifty " << withFifty << " (" << readFifty << "), ten after fifty "
+                 << afterFifty << ", ten again " << withTen << " (" << readTen << "), none " << base
+                 << "; a homography " << perSquare);
     EXPECT_EQ(withFifty - 50 * perSquare, withTen - 10 * perSquare)
-        << "with ten markers " << withTen << ", with fifty " << withFifty << ", " << perSquare
-        << " a homography";
-    EXPECT_LE(withTen - 10 * perSquare, base + kRemap) << "with no markers " << base;
+        << "from ten to fifty each marker adds " << double(withFifty - withTen) / 40
+        << " allocations, a homography is " << perSquare;
+    EXPECT_LE(withTen - 10 * perSquare, base + kRemap)
+        << "ten markers add " << withTen - 10 * perSquare - base
+        << " allocations beyond their homographies, remap's are " << kRemap;
     // The cell buffers are views of ones made for the most squares: fewer squares reallocate nothing.
     EXPECT_EQ(afterFifty, withTen) << "ten markers after fifty";
 }
